The CRC-32 code works through its input one byte at a time, and each byte has to wait for the state left by the byte before it. On long buffers, such as whole records or files, that makes the checksum slower than it needs to be. Please make it noticeably cheaper for long input. Sums must stay bit for bit what they are today, including when data arrives in pieces of any size, at any address or byte by byte. It must still work during static initialisation without locking. A mistake in the faster calculation should stop the build.

The present update loop in qvCrc32Update does one table lookup per byte. It takes the low byte of the state, combines it with the input byte, looks the result up in CRC_TABLE and mixes in the state shifted right by eight. Every round needs the state from the round before, so the processor cannot overlap the rounds. The cost grows by one dependent load for each byte of input, however wide the machine is.

The sums are used on real data. The shortcut loader in the game checks a record with qvCrc32 before trusting it, and the text benchmark measures qvCrc32 over a sample buffer. I expect the one-shot qvCrc32 to go through qvCrc32Update, so improving that loop should help both. That is worth confirming before relying on it, but the streaming function gains in any case.

CRC-32 is linear over XOR, which gives a way out. The effect of a byte on the state after seven more bytes can be computed in advance, just as its effect after its own eight shifts is computed today. With one table for each position in a block of eight bytes, the eight contributions can be looked up independently and XORed together. The dependency from one round to the next then occurs once per eight bytes instead of once per byte.

The table therefore becomes eight rows of 256 entries. Row 0 is exactly the present table, built by the same shift loop with the polynomial 0xEDB88320. Row k is row k - 1 pushed through one more zero byte, which is the ordinary byte step applied to each entry. Building the extra rows from row 0 means the polynomial still stands in one place.

A small example shows the relation. Starting from state 0, the byte 0x01 gives 0x77073096, which is entry 1 of today's table. A following zero byte looks up entry 0x96, which is 0x196C3671, and XORs it with 0x00770730, giving 0x191B3141. In the new table that second value stands directly as entry 1 of row 1, so a byte with one more byte behind it in the block needs one lookup to reach it.

I considered handing the work to zlib's crc32, since this file already links zlib and the polynomial is the same. I prefer not to. The comment on CRC_TABLE promises that it is ready for code running during static initialisation and needs no locking, and some zlib builds probably fill their tables on first use. zlib also uses a different convention for the running value, so each call would need inversions around it. Keeping a constexpr table keeps the promise without depending on how the library was built.

Hardware instructions are the other obvious route. The CRC instruction on x86 uses a different polynomial, so it cannot produce these sums, and carry-less multiplication would need processor detection and a fallback path. Eight table rows give a good part of the benefit in plain C++ that runs everywhere the present code runs.

The price is memory. The table grows from 1 KB to 8 KB of constant data, and a long update touches all of it. Sixteen rows would reduce the dependency further but would take 16 KB, which is a large share of a typical first-level data cache. Eight rows is a reasonable middle. Inputs shorter than eight bytes read only row 0, so they touch no more of the table than they do now.

The block step needs two 32-bit words from the input. I assemble them from single bytes with shifts instead of copying memory into an integer. This imposes no alignment on the caller's pointer and gives the same value on machines of either byte order. It can also be evaluated at compile time, which a memcpy cannot in this version of the language. Optimising compilers usually recognise the pattern and emit a single load on little-endian targets.

The row order is the easiest thing to get wrong. The first byte of a block has seven bytes after it, so it uses row 7, and the last byte has none, so it uses row 0. The incoming state is XORed into the first word only, because the state is 32 bits wide and has been shifted out completely once four bytes have passed. A reversed order would still compile and still give plausible numbers, so the arithmetic needs an independent check.

That is why the byte loop stays as a function of its own. It handles the zero to seven bytes left after the last whole block, and it also serves as the reference for the block version. Both are constexpr, so a static_assert can compare them. I fill 24 bytes with a simple pattern and compare at every length from 0 to 24, with each length also cut in two at every point. This covers three whole blocks, every possible remainder and every handover between two calls within that size.

Agreement between the two functions would not notice an error in row 0, because both use it. A second check therefore pins the usual check value: the nine digits "123456789" must give 0xCBF43926. Under the present lines that input takes nine dependent lookups. Under the new lines the first eight digits go through one block step and the '9' through one byte step, and the inverted state is the same 0xCBF43926.

The public functions keep their contract. qvCrc32Init still stores 0xFFFFFFFF, now through a constant that the compile-time checks share. qvCrc32Byte uses the same byte step as the remainder loop, so mixing it with qvCrc32Update gives the same sum. The state between calls is the plain CRC register after the bytes seen so far, with no buffered partial block. A caller can stop anywhere, and the next call simply starts counting its own blocks from its own first byte. With length 0 neither loop runs and the pointer is not read.

The existing test for the codec already feeds data to qvCrc32Update at a split point and checks the digit string byte by byte through qvCrc32Byte, so it covers both entry points at run time. Beyond that, a test should pin a buffer of several hundred bytes starting at an odd address, compared with the same bytes fed through qvCrc32Byte. The compile-time checks stop at 24 bytes to keep the build light, and the speed itself belongs in the benchmark.

@@ -1,4 +1,5 @@
 // CRC-32, hex encoders and the compression wrappers declared in qv_text_codec.h.
+// The CRC folds eight bytes per step; its tables are built and checked by the compiler.
 #include "qv_text_codec.h"
 
 #include "qv_ascii.h"
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Wraps the array because a function cannot return a bare one.
+// Bytes that one step of CrcUpdateBlocks folds into the state. The step spells out its eight
+// lookups, so this number cannot be changed alone.
+constexpr size_t CRC_BLOCK = 8;
+
+// Wraps the array because a function cannot return a bare one. Row k serves a byte that has k more
+// bytes after it in the same block, so row 0 is also the table for a single byte.
 struct CrcTable {
-    uint32_t entry[256];
+    uint32_t entry[CRC_BLOCK][256];
 };
 
-// Entry i is the effect of eight shifts on byte i, low bit first, with the reversed polynomial
-// mixed in whenever a 1 falls out. Entry 0 stays 0 and entry 1 becomes 0x77073096.
+// Entry i of row 0 is the effect of eight shifts on byte i, low bit first, with the reversed
+// polynomial mixed in whenever a 1 falls out. Entry 0 stays 0 and entry 1 becomes 0x77073096.
+// Every further row is the row before it moved past one more zero byte: entry 1 of row 1 is
+// 0x191B3141.
 constexpr CrcTable MakeCrcTable() {
     CrcTable t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t.entry[i] = c;
+        t.entry[0][i] = c;
+    }
+    for (size_t k = 1; k < CRC_BLOCK; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t before = t.entry[k - 1][i];
+            t.entry[k][i] = t.entry[0][before & 0xFF] ^ (before >> 8);
+        }
     }
     return t;
 }
@@ -32,6 +46,74 @@
 // Computed at compile time, so it is ready for code that runs during static initialisation and
 // needs no locking.
 constexpr CrcTable CRC_TABLE = MakeCrcTable();
+
+// The state before the first byte.
+constexpr uint32_t CRC_START_STATE = 0xFFFFFFFFu;
+
+// Moves the state past one byte.
+constexpr uint32_t CrcStep(uint32_t c, uint8_t byte) {
+    return CRC_TABLE.entry[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Put together from single bytes, so the address needs no alignment and the byte order of the
+// machine does not matter. It also works at compile time, where memcpy does not.
+constexpr uint32_t LoadLittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One byte at a time: for what is left after the last whole block, and as the reference that the
+// block version is checked against.
+constexpr uint32_t CrcUpdateBytes(uint32_t c, const uint8_t* p, size_t length) {
+    for (size_t i = 0; i < length; ++i) c = CrcStep(c, p[i]);
+    return c;
+}
+
+// The same result as CrcUpdateBytes. The eight lookups of a block do not wait for each other, only
+// the next block waits for their sum.
+constexpr uint32_t CrcUpdateBlocks(uint32_t c, const uint8_t* p, size_t length) {
+    while (length >= CRC_BLOCK) {
+        // The state is four bytes wide, so it meets only the first half of the block.
+        const uint32_t first = c ^ LoadLittleEndian32(p);
+        const uint32_t second = LoadLittleEndian32(p + 4);
+        // The first byte has seven more behind it and takes row 7, the last one takes row 0.
+        c = CRC_TABLE.entry[7][first & 0xFF] ^
+            CRC_TABLE.entry[6][(first >> 8) & 0xFF] ^
+            CRC_TABLE.entry[5][(first >> 16) & 0xFF] ^
+            CRC_TABLE.entry[4][first >> 24] ^
+            CRC_TABLE.entry[3][second & 0xFF] ^
+            CRC_TABLE.entry[2][(second >> 8) & 0xFF] ^
+            CRC_TABLE.entry[1][(second >> 16) & 0xFF] ^
+            CRC_TABLE.entry[0][second >> 24];
+        p += CRC_BLOCK;
+        length -= CRC_BLOCK;
+    }
+    return CrcUpdateBytes(c, p, length);
+}
+
+// The usual check value of CRC-32. Nine digits make one block and one byte left over.
+constexpr bool CrcCheckValueHolds() {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~CrcUpdateBlocks(CRC_START_STATE, digits, sizeof digits) == 0xCBF43926u;
+}
+
+// Compares both versions at every length up to three blocks, with the data cut in two at every
+// point, as a caller feeding pieces may do.
+constexpr bool CrcBlocksMatchBytes() {
+    uint8_t data[3 * CRC_BLOCK] = {};
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 37 + 129);
+    for (size_t length = 0; length <= sizeof data; ++length) {
+        const uint32_t expected = CrcUpdateBytes(CRC_START_STATE, data, length);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            const uint32_t head = CrcUpdateBlocks(CRC_START_STATE, data, cut);
+            if (CrcUpdateBlocks(head, data + cut, length - cut) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CrcCheckValueHolds(), "CRC-32 of \"123456789\" must be 0xCBF43926");
+static_assert(CrcBlocksMatchBytes(), "CRC-32 by blocks must equal CRC-32 by bytes");
 
 // Fills from the last digit backwards, so 0x2A with two digits writes "A" and then "2" before it.
 // Higher bits are dropped and no terminator is written.
@@ -68,19 +150,18 @@
 
 // ---- CRC-32 -----------------------------------------------------------------
 
-void qvCrc32Init(uint32_t* state) { *state = 0xFFFFFFFFu; }
+void qvCrc32Init(uint32_t* state) { *state = CRC_START_STATE; }
 
 void qvCrc32Byte(uint32_t* state, uint8_t byte) {
-    *state = CRC_TABLE.entry[(*state ^ byte) & 0xFF] ^ (*state >> 8);
+    *state = CrcStep(*state, byte);
 }
 
 void qvCrc32Update(uint32_t* state, const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     // The state is stored back at the end, so data may be fed in pieces with the same result as in
-    // one call.
-    uint32_t c = *state;
-    for (size_t i = 0; i < length; ++i) c = CRC_TABLE.entry[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    *state = c;
+    // one call. Blocks are counted from the start of each piece and no part of one is held back, so
+    // the pieces may have any length and may be mixed with qvCrc32Byte.
+    *state = CrcUpdateBlocks(*state, p, length);
 }
 
 // Inverts the state in place. Feeding more bytes or calling this again would give a wrong sum;
